Meshes that come without normals are lit as if every surface faced the sky. When such a mesh is uploaded, each vertex gets a normal that points straight up, so a wall, a slope and a floor all receive the same light and the shape goes flat. The upload should give these vertices normals that follow the mesh's own triangles, smoothed where triangles share a vertex. Normals that a mesh does supply must be used as they are, and the mesh must not be modified. Vertices whose triangles give no direction should still point up.

The upload builds one interleaved array from the mesh's separate arrays, and for each vertex it picks the normal with `i < mesh.normals.size() ? mesh.normals[i] : Vec3::up()`. A mesh with an empty `normals` array therefore sends (0, 1, 0) for every vertex, whatever its triangles look like. That value is right for flat ground and wrong for nearly everything else. Any lighting that uses the normal then sees a single direction across the whole mesh, so its shape is lost.

The information needed for a better answer is already at hand. `upload` receives the whole `Mesh`, including `vertices` and `triangles`, and `get` has already returned null if either of them is empty. The direction of a triangle is the cross product of two of its edges, and the direction of a vertex is the sum of those products over the triangles that use it, scaled to unit length. So I can replace the constant with a computed value without asking anything new of callers.

The sign needs care. Meshes here wind clockwise when seen from outside, in a left-handed space where y is up and z is forward. Take a wall triangle with vertices (0,0,0), (0,1,0), (1,0,0) and indices 0, 1, 2. A viewer looking along positive z sees it wind clockwise, so it faces that viewer and its normal should point towards negative z. `cross(b - a, c - a)` is the cross product of (0,1,0) and (1,0,0), which is (0,0,-1). The edges taken in index order therefore give the outward side, and no negation is needed.

For that wall triangle without normals, the present code writes (0,1,0) three times, and the new code writes (0,0,-1) three times. For a ground triangle with vertices (0,0,0), (0,0,1), (1,0,0), the cross product is (0,1,0), so the result equals what is sent today. Upward-facing flat meshes without normals thus keep their look, while walls and slopes change. That change is the purpose of the work, but anybody who has tuned a scene around the old flat light will notice it.

I leave the cross products unnormalised while summing them. Their length is twice the triangle's area, so a large face counts for more than a sliver at the same vertex, and this weighting costs nothing extra. Weighting by the corner angle would depend less on how a face is split into triangles, but it needs more arithmetic per corner, and I don't think a fallback justifies it. Smoothing follows shared indices only: vertices duplicated at the same position keep separate normals, so a modeller can still get a hard edge by splitting them.

Some vertices have no usable sum. A vertex that no triangle uses stays at zero, and so does one whose triangles are all degenerate or whose faces cancel exactly. For these I keep `Vec3::up()`, so the old default survives where the geometry offers nothing better. I test `lengthSquared() > 0` and divide by `length()` myself instead of calling `normalized()`. That function checks the length before it divides, but I would have to look up its threshold and what it returns below it, and very small triangles produce very short cross products. The comparison also fails for NaN, so such a vertex points up as well.

Today the indices are passed to the driver without being used on the CPU. Computing normals reads `mesh.vertices` through them, so an index beyond the vertex count would become an out-of-bounds read in our own code. I skip any triangle that has such an index, and the loop condition `t + 2 < mesh.triangles.size()` ignores an incomplete group at the end. The index data that gets uploaded does not depend on either check.

A partly filled `normals` array deserves the same treatment as an empty one. The present expression already decides per vertex, so I keep its shape and only swap the fallback for the computed entry at the same index. The computation runs when there are fewer normals than vertices, which is exactly when some `i` in the loop can reach the fallback. A mesh with a full array skips the computation and allocates nothing for it.

The obvious alternative is to fill in `mesh.normals` itself. `upload` takes a const reference, though, and the primitives are shared and documented as never changing, so writing to the mesh would be wrong here. Requiring every mesh builder to supply normals would spread the same work over many places. The cache is the point where the default is chosen, so it is the right place to choose a better one. The cost falls only on uploads, because `get` calls `upload` only for a fresh or stale entry.

One limit stays as it is. The staleness check compares the vertex address, both counts and the bounds, so normals added to a mesh after its upload don't trigger another one. Until now such a mesh kept pointing up; with this change it keeps its computed normals until one of the compared values differs. I say so in the comment beside the check, because a smooth-looking fallback makes the situation harder to spot.

A test can fill a `GlApi` with stub functions and capture the data passed to `BufferData`, where floats 3 to 5 of each group of 11 are the normal. It should pin down the wall and ground triangles above, and a vertex shared by the two, which should get about (0, 0.707, -0.707). It should also cover supplied normals passing through unchanged, a partial array, an unused vertex pointing up, and a triangle with an out-of-range index being ignored.

@@ -4,6 +4,8 @@
  * as used in the current frame. The end-of-frame call moves the frame count on and frees what has
  * been idle too long, so it should run once a frame. Creation and release, the destructor
  * included, need the context to be current.
+ * A mesh that brings fewer normals than vertices gets the missing ones computed from its triangles
+ * during the upload. They go into the vertex buffer only; the mesh itself is not touched.
  */
 #include "platform/desktop/gpu_mesh_cache.h"
 
@@ -17,12 +19,45 @@
 
 static bool sameBounds(const Bounds& a, const Bounds& b) { return a.center == b.center && a.extents == b.extents; }
 
+// True when at least one vertex has no normal of its own.
+static bool lacksNormals(const Mesh& mesh) { return mesh.normals.size() < mesh.vertices.size(); }
+
+// Points out of the front of the triangle: the winding is clockwise seen from outside and the space
+// is left-handed, so the edges taken in index order give the outward side. The length is twice the
+// triangle's area.
+static Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) { return cross(b - a, c - a); }
+
+// One unit normal per vertex, averaged over the triangles that share the vertex. Larger triangles
+// weigh more, because the face normals are summed at their full length. Vertices that are split at
+// an edge are not joined, so the edge stays hard.
+static std::vector<Vec3> smoothNormals(const Mesh& mesh) {
+    const std::size_t count = mesh.vertices.size();
+    std::vector<Vec3> normals(count);
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const std::uint32_t a = mesh.triangles[t];
+        const std::uint32_t b = mesh.triangles[t + 1];
+        const std::uint32_t c = mesh.triangles[t + 2];
+        // An index past the last vertex has no position to read, so its triangle adds nothing.
+        if (a >= count || b >= count || c >= count) continue;
+        const Vec3 face = faceNormal(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (Vec3& n : normals) {
+        // Unused vertices, degenerate triangles and faces that cancel out leave no direction.
+        n = n.lengthSquared() > 0 ? n / n.length() : Vec3::up();
+    }
+    return normals;
+}
+
 const GpuMesh* GpuMeshCache::get(const Mesh& mesh) {
     if (mesh.vertices.empty() || mesh.triangles.empty()) return nullptr;
     auto [it, fresh] = entries_.try_emplace(&mesh);
     Entry& e = it->second;
     // Compares the vertex storage address, both counts and the bounds, not the contents, which
-    // keeps the check cheap for each draw.
+    // keeps the check cheap for each draw. Normals are not compared either: a mesh that receives
+    // its own after the upload keeps the computed ones until one of these values differs.
     bool stale = e.vertexData != mesh.vertices.data() || e.vertexCount != mesh.vertices.size() ||
                  e.indexCount != mesh.triangles.size() || !sameBounds(e.bounds, mesh.bounds);
     if (fresh || stale) upload(mesh, e);
@@ -38,18 +73,22 @@
         gl_.GenBuffers(1, &e.gpu.indexBuffer);
     }
     // Interleaved position, normal, colour and surface; a mesh without normals
-    // points them up, one without colours is white, one without surfaces
+    // gets smooth ones from its triangles (up where those give no direction),
+    // one without colours is white, one without surfaces
     // takes its material's.
     constexpr int kFloats = 11;
     // Eleven floats a vertex: 3 position, 3 normal, 4 colour, 1 surface, so the attribute offsets
     // below are 0, 3, 6 and 10.
     std::vector<float> data;
     data.reserve(mesh.vertices.size() * kFloats);
+    // Stays empty when the mesh has a normal for each vertex; the loop below then never reads it.
+    std::vector<Vec3> computed;
+    if (lacksNormals(mesh)) computed = smoothNormals(mesh);
     const bool coloured = mesh.colors.size() == mesh.vertices.size();
     const bool surfaced = mesh.surfaces.size() == mesh.vertices.size();
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         Vec3 p = mesh.vertices[i];
-        Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3::up();
+        Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : computed[i];
         Color c = coloured ? mesh.colors[i] : Color::white();
         float surface = surfaced ? static_cast<float>(mesh.surfaces[i]) : 0.0f;
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, surface});
